The reset code for a stage, a run and a new game is hard to read. It stores bare numbers: -1 for an unset lock-on target, 2 for the current player, 280, 90 and 920 for the bullet limit, and 4 and 100 for starting shot power and base points. Some comments only repeat the statement below them, and the per-side run fields form one unsorted list. Please make these values say what they mean, group the run fields by subject, and have the comments explain reasons. The values that the resets store must stay exactly as they are.

The resets store constants, so their readability depends on whether a reader can tell why a field gets its particular value. In several places that is not possible today. The number -1 appears in both the enemy and the option lock-on targets, 2 goes into currentPlayer, and the bullet limit is a sum of three unexplained numbers. The comments beside them often restate the code, for instance by saying that a loop covers indices 0 through EnemySlotCount inclusive.

I want named constants for these values at the top of the anonymous namespace, because they are used in this file alone and need no declaration elsewhere. A comment at each use would be the smaller change, but the two lock-on assignments would still repeat the same literal with nothing tying them together. The names are plain constexpr int values in the PascalCase that EnemySlotCount and SideCount already use.

The enemy lock-on loop deserves the most care. Its condition is slot <= EnemySlotCount, which looks like an off-by-one error until one knows that the array has one entry more than there are slots. That extra entry is the boss core's lock-on target. A range-based for over enemy.lockOnTarget takes its bounds from the array itself, so the unusual comparison disappears, and the comment can explain the extra entry instead of the index range.

With 100 slots, the present loop writes -1 to entries 0 through 100. The range-based loop visits the same 101 entries and writes UnsetLockTarget, which is also -1. The reason for not leaving the 0 from EnemyTable{} is that lock-on targets are numbered from 0, so a zero would name a real target. That reason belongs in the comment, because it is what stops someone from deleting the loop as redundant.

The option targets take the same constant. I keep the remark that the other lock fields in that loop take 0, since optionLockState is set to 0 just above and the contrast is deliberate. For currentPlayer I define NoCurrentPlayer as SideCount, which is 2. This expresses the actual rule, a value just past the valid sides, and code that checks the side before indexing still sees the same number.

In ResetRunState the limit becomes a base of 280 plus an addition for each of the two flags. With both flags at 0 the present expression gives 280, and so does the new one. With extremeFlag at 1 and veryHardFlag at 0, both give 280 + 920, which is 1200 and equals the capacity of the bullet pool. With veryHardFlag alone both give 370. I keep these three totals in the comment because they are easier to check than the parts, and scoreItemLimit still copies the result.

The per-side list in the same function mixes shot counters, the ship's position and death timers. I group it under the lock shot, the normal shot with the charge pose, and the ship. Only killedByLockShot and slowLevel have to move for that. Each statement stores 0 in a separate field and reads nothing, so their order has no effect on the result.

The pad part currently clears four direction counters, loops over actionFrames and then clears lastButton. Those are all the members of PadState, so assigning PadState{} stores the same zeros and shows directly that the whole record restarts. I would not do the same for the player table: this function clears only selected fields of it, and a whole-table assignment would also wipe values such as lives and score. The object reset clears only lastButton of the pad, so that statement stays as it is too.

In ResetNewGame the starting shot power is 4 times the sum of the two flags, so one set flag gives 4 and none gives 0. Naming the 4 FullShotPower makes clear that the hardest difficulties start at the top of the 0 to 4 range. The base points change from the literal 100.0 to an int constant of 100. Real stores either one as the same double, and conversion from int is exact, so bulletBasePoints still starts at exactly 100. The comment about topMultiplier describes a later reader of the field, not why 100 is chosen, so I replace it with the lower bound.

A test should compare stored state, not wording. After ResetObjectTables, all 101 entries of enemy.lockOnTarget and every optionLockTarget should be -1, and currentPlayer should be 2. After ResetRunState, both limits should be 280, 370 or 1200 for the three flag settings, and a pad filled with nonzero values should be entirely zero. After ResetNewGame, shotPower should be 0 or 4 and bulletBasePoints should be 100 on both sides. These checks hold before and after the change, which is the point of it.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What enemy.lockOnTarget and player.optionLockTarget hold while they name no target. Targets are
+// numbered from 0, so 0 cannot stand for "none".
+constexpr int UnsetLockTarget = -1;
+
+// What currentPlayer holds outside the per-side loops: 2, one past the last side.
+constexpr int NoCurrentPlayer = SideCount;
+
+// Enemy bullets allowed in a run, and what the two hardest difficulties add.
+constexpr int BaseBulletLimit = 280;
+constexpr int VeryHardExtraBullets = 90;
+constexpr int ExtremeExtraBullets = 920;
+
+// The top of the shot power range 0..4.
+constexpr int FullShotPower = 4;
+// The bottom of the bulletBasePoints range 100..1000.
+constexpr int LowestBasePoints = 100;
+
 void ClearEngineScratch() {
   // Every shared scratch and parameter value of the engine is set to zero, so nothing from earlier
   // calls carries over. The Real fields take 0 through the integer constructor.
@@ -46,9 +63,9 @@
 void ResetObjectTables() {
   // Enemies and the boss state.
   enemy = EnemyTable{};
-  // Value-initialisation left 0 here, so every entry is set to -1. The loop covers indices 0
-  // through EnemySlotCount inclusive.
-  for (int slot = 0; slot <= EnemySlotCount; ++slot) enemy.lockOnTarget[slot] = -1;
+  // The zeros just stored would all name target 0. The array has one entry more than there are
+  // slots, the boss core's target, and it is unset with the rest.
+  for (int& target : enemy.lockOnTarget) target = UnsetLockTarget;
   bossDefeated = 0;
   bossInvulnerable = 0;
   setPieceTimer = 0;
@@ -75,43 +92,48 @@
     player.lastCentreHitTarget[side] = 0;
     for (int option = 0; option < OptionCount; ++option) {
       player.optionLockState[side][option] = 0;
-      // -1 as for the enemy lock-on targets, not the 0 the other lock fields take.
-      player.optionLockTarget[side][option] = -1;
+      // Unset like the enemy lock-on targets; the other lock fields of this loop take 0.
+      player.optionLockTarget[side][option] = UnsetLockTarget;
     }
     ClearSideInputCounters(side);
     // The object reset leaves shots locked out; ResetNewGame sets 0 instead.
     sideInput[side].shotLockout = 1;
     padState[side].lastButton = 0;
   }
-  // 2 lies outside the sides 0 and 1.
-  currentPlayer = 2;
+  // Neither side is being processed until a per-side loop sets one.
+  currentPlayer = NoCurrentPlayer;
 
   ClearEngineScratch();
 }
 
 void ResetRunState() {
-  // With flags of 0 or 1: 280 normally, 370 on very hard alone, 1200 on extreme alone.
-  enemyBulletLimit = 280 + 90 * veryHardFlag + 920 * extremeFlag;
+  // The flags are 0 or 1. The totals are 280 with neither set, 370 with veryHardFlag alone and
+  // 1200, the whole bullet pool, with extremeFlag alone.
+  enemyBulletLimit = BaseBulletLimit + VeryHardExtraBullets * veryHardFlag +
+                     ExtremeExtraBullets * extremeFlag;
   scoreItemLimit = enemyBulletLimit;
   if (extremeFlag > 0) secondLoop = 0;
   for (int side = 0; side < SideCount; ++side) {
+    // The lock shot.
     player.lockDelay[side] = 0;
     player.lockShotFrames[side] = 0;
     player.liveLockShots[side] = 0;
+    player.killedByLockShot[side] = 0;
+
+    // The normal shot and the charge pose.
     player.normalFireTimer[side] = 0;
     player.liveNormalShots[side] = 0;
     player.chargePoseTimer[side] = 0;
+
+    // The ship: position, speed level, and the death and respawn timers.
     player.x[side] = 0;
     player.y[side] = 0;
-    player.killedByLockShot[side] = 0;
+    player.slowLevel[side] = 0;
     player.deathTimer[side] = 0;
     player.respawnTimer[side] = 0;
-    player.slowLevel[side] = 0;
-    PadState& pad = padState[side];
-    // The pad hold counters restart from 0 for the new run.
-    pad.upFrames = pad.downFrames = pad.rightFrames = pad.leftFrames = 0;
-    for (int action = 0; action < ControlActionCount; ++action) pad.actionFrames[action] = 0;
-    pad.lastButton = 0;
+
+    // The whole pad record, so a button held in the menus counts from 0 again in the new run.
+    padState[side] = PadState{};
   }
   bombActive = 0;
   stageClearTimer = 0;
@@ -132,10 +154,10 @@
     player.bombs[side] = 0;
     player.invulnerableTimer[side] = 0;
     player.animationFrame[side] = 0;
-    // 0 normally, or 4 when one of veryHardFlag and extremeFlag is 1.
-    player.shotPower[side] = 4 * (veryHardFlag + extremeFlag);
-    // The larger of the two sides' values gives topMultiplier its integer part.
-    player.bulletBasePoints[side] = 100.0;
+    // The two hardest difficulties start at full power, the others at 0.
+    player.shotPower[side] = FullShotPower * (veryHardFlag + extremeFlag);
+    // Base points are built up in play, so a new game starts at the lower bound.
+    player.bulletBasePoints[side] = LowestBasePoints;
   }
   sceneFrame = 1;
   recordedFrameCount = 0;
